The out-of-memory tests only cover memory that fails for a single allocation and is there again for the next one. Memory that stays gone is not tested, although a host then depends on being told: a result that simply ends early looks like a complete one. Please cover that case for the library's own memory and for SQLite's, including texts that must be converted. The caller must get all rows or a failure, and all rows again once memory is back. The walk over the rows should also notice wrong texts and surplus rows, which it overlooks today.

The tests make memory run out through `Countdown`. Its `IsOver` answers true when `good_calls` is exactly 0 at the moment of the call, and it decrements the counter each time. With `good_calls` set to 5, five allocations succeed, the sixth fails, and the seventh finds -1 and succeeds again. The tests can therefore only describe a shortage that has passed by the time anything is tried again.

That is the friendlier half of the problem. The database object documents that it tries the first read of a query again, kTries times in all, so a single failure is what those tries are made for. When memory stays away, the tries are used up and the library has to report it. The contract says that an SQLite error is thrown as `CppSQLite3Exception`, and the comment on the database object says that memory running out throws `std::bad_alloc`. No check here holds the library to that.

What I fear most is a silent failure. A host loops until `QryEof` and takes what it got for the whole result. If an allocation failed at row 500 and the query then merely claimed to be at its end, the host would work with 499 rows and never know. The property to pin down is that a walk which ends normally has seen every row, and that any other walk ends in a failure the caller can see.

`Walk` is not sharp enough for this yet. It selects `i,pad` but compares only `i` with the expected number. Suppose a conversion fails and the text is taken for an empty one: 900 rows arrive with the right numbers and empty texts, `Walk` returns 900, and the check passes. With the text compared as well, the first such row stops the loop at `right_rows` 0 and the walk ends at a wrong row.

There is a second hole in the same loop. It stops at the first row whose number is not the next one, and the count so far is returned without asking whether the result was over. If rows 1 to 900 were followed by row 1 again, as could happen when a statement is run again and its rows are kept twice, `Walk` would still return 900. Asking `QryEof` once more behind the loop closes this, because a row that is still there is then a wrong one.

So the walk has to say two things: how many rows were right and what ended it. Today the codes -1 and -2 replace the count, which loses how far the caller got. A small struct with `right_rows` and `end` carries both. I make `end` a `std::string_view` on a literal rather than a `std::string`, because the handlers run while memory may still be gone, and a `std::string` might need the replaced `operator new` just when it refuses. A view also gives a readable text when a check fails.

A negative index from `QryExec` deserves its own answer. At present the loop goes on with that index, whatever `QryEof` says to it. The interface defines a negative result as a query that cannot be started now, so `Walk` reports it as the reason for the end and returns. During a lasting shortage this counts as telling the caller. With a single failing allocation it is still an error, since the walk must then reach the end of the rows.

For the shortage itself I extend `Countdown` instead of writing a second allocator hook. A `Fails` value says whether one call fails or every call from that one on. With `good_calls` 5 and `kOnce` the sequence is the one of today. With `kFromThenOn` the sixth call fails as before, and the seventh, which finds -1 and leaves -2, fails too because the counter is below zero. `failing_malloc`, `failing_realloc` and the replaced `operator new` need no change, since they only ask `IsOver`.

Lasting failure makes the cleanup matter. The manager and conversion tests set `good_calls`, do the work and put `kNever` back in plain statements, and an exception out of the work skips the last of them. With one failure that is harmless, because the counter is already negative and nothing else fails. With a lasting one on `g_own`, the test framework itself could not allocate while it reports the exception. A guard, `Shortage`, sets the countdown in its constructor and restores it in `End` or its destructor. I use it in all three loops, so there is a single way to start and stop a shortage.

The guard must be declared after the database object or the manager, so that it is destroyed first and their destructors run with memory available. No expectation may be evaluated before `End` either, since a failing check builds messages. For the same reason the expected text is made before the loop, and the comparison of `pad` with the `const char*` from `QryGetStrAt` needs no memory.

A lasting shortage does not always have to surface as a failure. Some allocation near the end, perhaps one made while a query is given back, may be one the library can do without, and then all rows arrive. The check therefore accepts either outcome, but it demands the full `row_count` whenever the walk reaches the end. I do not demand fewer rows when there is a failure: the failing step may well be the one behind row 900, which finds out that the result is over, so 900 right rows followed by an exception is legitimate.

The other half of the promise is recovery. The manager's comment says that what fails for a while must not cost the caller his database for good. After the shortage I call `Close` and `Open` on the same object, as a host would for its next unit of work, and walk again. That second walk has to satisfy the strict condition, end of rows and `row_count` right ones, which is the condition a single failure has to satisfy at once. A fresh `CDatabase` would prove much less, because it could not show a connection left in a bad state.

Converted texts get a case of their own, since a failed conversion is the likeliest source of an empty text that looks valid. `FailEach` takes an optional pragma, and the case uses UTF-16le with 100 rows of 1000 characters. I keep the texts long because SQLite probably serves short ones from memory that a connection holds in advance, and the hook would never see those. The 100 rows are more than the 64 that a query reads at first, so failures behind the first rows are met as well. Fewer rows than 900 also keep the number of repetitions down, as there is at least one conversion for each row.

The loop still ends as it does now, with the first run in which no allocation failed, and that number must exceed 10 in every case. This guards against a hook that is not connected at all, where the loop would return 0. I considered giving the lasting case a loop of its own, but it would repeat the setup, the counting and the final condition. What I cannot establish from the test alone is that every error path inside the library survives without memory. The comments on its classes promise it, for example that a query can be freed when there is no more, and these cases hold it to that.

@@ -1,4 +1,5 @@
-// Memory that runs out for one allocation, of the library's own or of SQLite's: no row is lost.
+// Memory that runs out, the library's own or SQLite's. For one allocation: no row is lost. For a
+// while: the caller is told, and gets all rows when there is memory again.
 //
 // A program of its own, since it replaces the allocation of the whole process.
 #include "tests/vkdb/DbFile.h"
@@ -9,18 +10,56 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr int kNever = std::numeric_limits<int>::max();
 
-// Allocations that succeed before one fails, and then no other.
+enum class Fails
+{
+    kOnce,
+    kFromThenOn,
+};
+
+// Allocations that succeed before one fails, and then no other or every other.
 struct Countdown
 {
     int good_calls = kNever;
-    bool IsOver() { return good_calls != kNever && good_calls-- == 0; }
+    Fails fails = Fails::kOnce;
+    bool IsOver()
+    {
+        return good_calls != kNever &&
+               (good_calls-- == 0 || (fails == Fails::kFromThenOn && good_calls < 0));
+    }
     bool IsDone() const { return good_calls < 0; }
+};
+
+// Lets a countdown run until End, or until an exception ends the work before. Meanwhile the test
+// itself must not need the memory that runs out.
+class Shortage
+{
+public:
+    Shortage(Countdown& countdown, Fails fails, int good_calls) : m_countdown(countdown)
+    {
+        m_countdown = {good_calls, fails};
+    }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+    ~Shortage() { End(); }
+
+    // True when an allocation failed.
+    bool End()
+    {
+        const bool is_done = m_countdown.IsDone();
+        m_countdown = {};
+        return is_done;
+    }
+
+private:
+    Countdown& m_countdown;
 };
 
 Countdown g_own;
@@ -55,22 +94,38 @@
     }
 
     // Reads all rows once for each allocation that there is from the start of the query on, with
-    // that one failing. The result is their number.
-    int FailEach(Countdown& countdown, int row_count, int byte_count)
-    {
-        const CDbFile file("create table t(i,pad);"
+    // that one failing, or all from that one on. The result is their number.
+    int FailEach(Countdown& countdown, Fails fails, int row_count, int byte_count,
+                 const std::string& pragma = "")
+    {
+        const std::string pad(static_cast<size_t>(byte_count), '0');
+        const CDbFile file(pragma +
+                           "create table t(i,pad);"
                            "with recursive n(i) as (select 1 union all select i+1 from n where i<" +
                            std::to_string(row_count) + ") insert into t select i,hex(zeroblob(" +
                            std::to_string(byte_count / 2) + ")) from n");
         for (int good_calls = 0;; ++good_calls)
         {
             vkdb::CDatabase db(file.Path(), 0);
+            SCOPED_TRACE("allocation " + std::to_string(good_calls));
             EXPECT_TRUE(db.Open(nullptr, -2));
-            countdown.good_calls = good_calls;
-            const int right_rows = Walk(db);
-            const bool is_done = countdown.IsDone();
-            countdown.good_calls = kNever;
-            EXPECT_EQ(right_rows, row_count) << "allocation " << good_calls;
+            Shortage shortage(countdown, fails, good_calls);
+            Walked walked = Walk(db, pad);
+            const bool is_done = shortage.End();
+            if (is_done && fails == Fails::kFromThenOn)
+            {
+                // All rows or a failure; and all rows in the next unit of work.
+                EXPECT_NE(walked.end, kAtWrongRow) << "behind row " << walked.right_rows;
+                if (walked.end == kAtEnd)
+                {
+                    EXPECT_EQ(walked.right_rows, row_count);
+                }
+                db.Close();
+                EXPECT_TRUE(db.Open(nullptr, -2));
+                walked = Walk(db, pad);
+            }
+            EXPECT_EQ(walked.end, kAtEnd);
+            EXPECT_EQ(walked.right_rows, row_count);
             if (!is_done || HasFailure())
             {
                 return good_calls;
@@ -79,39 +134,75 @@
     }
 
 private:
-    // The number of rows that come in order.
-    static int Walk(DbDatabase& db)
-    {
-        int right_rows = 0;
+    static constexpr std::string_view kAtEnd = "end of the rows";
+    static constexpr std::string_view kAtWrongRow = "wrong row";
+
+    struct Walked
+    {
+        int right_rows = 0;            // that come in order, with their text
+        std::string_view end = kAtEnd; // what ended the walk
+    };
+
+    // Allocates nothing itself.
+    static Walked Walk(DbDatabase& db, const std::string& pad)
+    {
+        Walked walked;
         try
         {
             const int iqry = db.QryExec("select i,pad from t", -1);
-            for (; !db.QryEof(iqry) && db.QryGetIntAt(iqry, 0) == right_rows + 1; db.QryNext(iqry))
-            {
-                ++right_rows;
+            if (iqry < 0)
+            {
+                walked.end = "negative index";
+                return walked;
+            }
+            for (; !db.QryEof(iqry) && db.QryGetIntAt(iqry, 0) == walked.right_rows + 1 &&
+                   pad == db.QryGetStrAt(iqry, 1);
+                 db.QryNext(iqry))
+            {
+                ++walked.right_rows;
+            }
+            if (!db.QryEof(iqry))
+            {
+                walked.end = kAtWrongRow;
             }
             db.QryFree(iqry);
         }
         catch (const std::bad_alloc&)
         {
-            return -1;
+            walked.end = "std::bad_alloc";
         }
         catch (const CppSQLite3Exception&)
         {
-            return -2;
-        }
-        return right_rows;
+            walked.end = "CppSQLite3Exception";
+        }
+        return walked;
     }
 };
 
 TEST_F(OutOfMemoryTest, ForOneAllocationOfTheLibraryCostsNoRow)
 {
-    EXPECT_GT(FailEach(g_own, 900, 100), 10);
+    EXPECT_GT(FailEach(g_own, Fails::kOnce, 900, 100), 10);
 }
 
 TEST_F(OutOfMemoryTest, ForOneAllocationOfSqliteCostsNoRow)
 {
-    EXPECT_GT(FailEach(g_sqlite, 900, 100), 10);
+    EXPECT_GT(FailEach(g_sqlite, Fails::kOnce, 900, 100), 10);
+}
+
+TEST_F(OutOfMemoryTest, ForAWhileInTheLibraryIsToldToTheCaller)
+{
+    EXPECT_GT(FailEach(g_own, Fails::kFromThenOn, 900, 100), 10);
+}
+
+TEST_F(OutOfMemoryTest, ForAWhileInSqliteIsToldToTheCaller)
+{
+    EXPECT_GT(FailEach(g_sqlite, Fails::kFromThenOn, 900, 100), 10);
+}
+
+// A text that could not be converted must not pass for an empty one.
+TEST_F(OutOfMemoryTest, ForAWhileInConversionsIsToldToTheCaller)
+{
+    EXPECT_GT(FailEach(g_sqlite, Fails::kFromThenOn, 100, 1000, "pragma encoding='UTF-16le';"), 10);
 }
 
 TEST_F(OutOfMemoryTest, ForOneAllocationCostsNoDatabase)
@@ -124,10 +215,9 @@
         for (int good_calls = 0; is_done; ++good_calls)
         {
             vkdb::CManager manager(0);
-            each->good_calls = good_calls;
+            Shortage shortage(*each, Fails::kOnce, good_calls);
             DbDatabase* db = manager.OpenDb(path.c_str(), 0);
-            is_done = each->IsDone();
-            each->good_calls = kNever;
+            is_done = shortage.End();
             ASSERT_NE(db, nullptr) << "allocation " << good_calls;
             ASSERT_TRUE(db->Open(nullptr, 0));
         }
@@ -144,10 +234,9 @@
     {
         vkdb::CDatabase db(file.Path(), 0);
         ASSERT_TRUE(db.Open(nullptr, -2));
-        g_sqlite.good_calls = good_calls;
+        Shortage shortage(g_sqlite, Fails::kOnce, good_calls);
         const auto rows = read_rows(db, "select a from t");
-        const bool is_done = g_sqlite.IsDone();
-        g_sqlite.good_calls = kNever;
+        const bool is_done = shortage.End();
         ASSERT_EQ(rows, (std::vector<std::string>{text, text})) << "allocation " << good_calls;
         if (!is_done)
         {
